The pre-order detail page repeats the same small steps in its pick-up and delivery halves. The address sections carry two copies of one sizing rule, the paid-in-full note is written out in both halves, and groups of height constraints are zeroed one statement at a time. The calendar answer also builds three nearly identical OK alerts. A correction to one copy can easily miss the other, and then the two halves drift apart. Please have these shared steps stated once, while the texts, colours, heights and alerts on the page stay exactly as they are today.

The two halves of the page, `fillStorePickup` and `fillDelivery`, do much of the same work on different views. Each sizes a title label and a value label, derives a section height from the two, writes a paid-in-full note when nothing is due, and collapses the sections that belong to the other half. Today each of these steps is written out wherever it is needed, so the shared rules exist only as matching copies.

The address sections show this best. For the store, the code sets `m_storeAddressTitleLabelHeightConstraint` and `m_storeAddressValueLabelHeightConstraint` to the measured text height plus 1, then sets `m_storeAddressViewHeightConstraint` to the larger of the two constants plus 21. The delivery address does the same with the `m_personAddress...` members, and its comment even says that it follows the same rule as the store address. A comment that points at another copy is a good sign that the rule should be a function.

The measured height plus 1 also appears alone, for the legal text in `fill` and for the store hours value. I therefore want two levels: a small `fitHeight` that takes a label and its height constraint, and `fitAddressSection`, which calls it twice and then sets the section. The legal and hours labels use the small one directly. The hours section keeps its own extra 10 points, because that number belongs to that section alone.

The numbers must come out the same. Suppose the title measures 17 and the value 39. Under the present lines the two constants become 18 and 40, and the section becomes 40 plus 21, which is 61. With `fitAddressSection` the constants are again 18 and 40, the maximum is read back from those same constraints after both have been set, and the section is again 61. If the value label measured 0, its constant would be 1, the title's 18 would win, and the section would be 39 both before and after.

The order of operations inside that helper matters. The section height depends on constants that have just been written, so both labels must be fitted before the maximum is taken. Reading the constants back, as the present code does, keeps the plus 1 of each label inside the section height. Computing the maximum from raw text heights would make the section one point shorter.

The paid-in-full note is the second repeated step. Both halves set the text "My Balance: Paid in full" and then mark the words "Paid in full" with a colour. The marked words have to occur in the text, so each half has two literals that must agree. One `showPaidInFull` can build the sentence from the same constant that it marks, which means that they cannot disagree within a half or between the halves.

The greens are different, though: pick-up uses `style::rgb(82, 205, 44)` and delivery uses `style::rgb(0, 230, 54)`. It is tempting to unify them, but that would change what the customer sees, and the difference may be deliberate. The colour therefore stays an argument, and each half keeps its own value. I take the parameter type from `style::rgb` itself with `decltype`, so the helper accepts exactly what that function returns without my assuming the name of the type.

Collapsing is the third repeated step. Delivery has six consecutive statements that set a constraint to 0, and pick-up ends with two more. I want a `collapse` function that takes a braced list of constraints, so that each half reads as a list of the sections it gives up. A lone `setConstant(0)`, such as the one for a store without hours, is already as short as a call would be, so I leave it alone.

The calendar answer is the last repeated step. `calendarAccessAnswered` builds an alert for refused access, one for a failed save and one for success. All three use the screen as a weak delegate and "OK" as the button title, and only the title and the message differ. `showOkAlert` takes the screen, the title and the message, and it makes the same `platform::AlertView::create` call. With that in place, the save result becomes a plain if and else, where the present code needs an early return in the middle.

The paths through that function stay the same. If access is refused, the user gets "Error" with the permission message, and the function returns. If `saveEvent` gives an error, the user gets "Error" with its `localizedDescription`, and no success alert follows. If it gives none and `event.title` is "Alpha Release", the alert is titled "Success!" and reads "Alpha Release has been added to your calendar." under both the present and the new code.

I considered private member functions, since every one of these steps works on members. That would need new declarations in the class header, and this work has no reason to touch the interface. Free functions in the unnamed namespace, next to `currency`, are enough: they receive the labels and constraints they act on and need no access to the class. Passing references also keeps each call explicit about which views it changes.

I also considered one larger function that fills an address section completely, including its texts. The two halves differ there, because the store's value is an upper-cased address while delivery shows the address string as it comes. Such a function would need parameters for each difference and would hide more than it saves. Sharing only the measurement leaves the text decisions in the half that owns them.

The helpers take `platform::Label&` and not a const reference. The style functions already receive these labels as non-const objects, so I pass them on in the same way and do not rely on their accepting const. `collapse` copies a few shared pointers into its list, which costs nothing that matters in code that runs when a page is filled.

Callers should notice nothing, because the public methods and the accessors keep their names and meaning. Existing tests drive actions such as `onAddToCalendarAction` on this screen. What a test should pin down is the result on each side: the section height equal to the taller label's constant plus 21, the paid text with its own green in each half, the zeroed constraints of the opposite half, and the title and message of each of the three calendar alerts. The accessors for the section constraints and `setEventStoreFactory` already make most of that reachable.

@@ -81,6 +81,46 @@
         return nullptr;
     auto root = platform::ViewController::rootViewController(*window);
     return root ? root->view().get() : nullptr;
+}
+
+// Makes a label's height constraint fit the text the label holds now: the measured height plus 1.
+void fitHeight(platform::Label& label, platform::LayoutConstraint& height) {
+    height.setConstant(style::textHeight(label) + 1);
+}
+
+// Fits the title and value labels of an address section, then the section itself: the taller of
+// the two labels plus 21, so a title 18 high and a value 40 high make the section 61. The store
+// address and the delivery address both follow this rule.
+void fitAddressSection(platform::Label& titleLabel, platform::LayoutConstraint& titleHeight,
+                       platform::Label& valueLabel, platform::LayoutConstraint& valueHeight,
+                       platform::LayoutConstraint& sectionHeight) {
+    // The section reads both constants back, so the labels are fitted first.
+    fitHeight(titleLabel, titleHeight);
+    fitHeight(valueLabel, valueHeight);
+    sectionHeight.setConstant(std::max(titleHeight.constant(), valueHeight.constant()) + 21);
+}
+
+// Collapses a group of sections or labels by setting their height constraints to 0.
+void collapse(std::initializer_list<std::shared_ptr<platform::LayoutConstraint>> heights) {
+    for (const auto& height : heights)
+        height->setConstant(0);
+}
+
+// Writes the note of a settled balance and marks its last words in the given colour; pickup and
+// delivery each pass their own green.
+void showPaidInFull(platform::Label& label, const decltype(style::rgb(0, 0, 0))& color) {
+    // The marked words are part of the text, so both come from this one constant.
+    static constexpr const char* kPaidWords = "Paid in full";
+    label.setText(std::string("My Balance: ") + kPaidWords);
+    label.setAttributedText(style::markedText(label, kPaidWords, color));
+}
+
+// Shows an alert whose only button is "OK". The screen is its delegate through a weak reference, so
+// the alert does not keep the screen alive.
+void showOkAlert(const std::shared_ptr<HVPreorderDetailsVC_iphone>& screen, const std::string& title,
+                 const std::string& message) {
+    platform::AlertView::create(title, message, std::weak_ptr<platform::AlertViewDelegate>(screen), "OK")
+        ->show();
 }
 
 std::string currency(Money amount) {
@@ -193,7 +233,7 @@
         fillDelivery();
     // Measured only after the branch has set the legal text, which differs between pickup and
     // delivery.
-    m_legalLabelHeightConstraint->setConstant(style::textHeight(*m_legalLabel) + 1);
+    fitHeight(*m_legalLabel, *m_legalLabelHeightConstraint);
     // The constraint constants set above take effect on the next layout pass.
     view()->setNeedsLayout();
 }
@@ -211,9 +251,7 @@
         style::markFirstAsterisk(*m_balanceDueTitleLabel);
     } else {
         m_paidInFullView->setHidden(false);
-        m_paidInFullLabel->setText("My Balance: Paid in full");
-        m_paidInFullLabel->setAttributedText(
-            style::markedText(*m_paidInFullLabel, "Paid in full", style::rgb(82, 205, 44)));
+        showPaidInFull(*m_paidInFullLabel, style::rgb(82, 205, 44));
     }
     m_legalLabel->setText(kPickupLegalText);
 
@@ -228,14 +266,9 @@
     for (char& c : address)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     m_storeAddressValueLabel->setText(address);
-    m_storeAddressTitleLabelHeightConstraint->setConstant(style::textHeight(*m_storeAddressTitleLabel) + 1);
-    m_storeAddressValueLabelHeightConstraint->setConstant(style::textHeight(*m_storeAddressValueLabel) + 1);
-    // The taller of the two labels plus 21: a title 18 high and a value 40 high make the section
-    // 61.
-    m_storeAddressViewHeightConstraint->setConstant(
-        std::max(m_storeAddressTitleLabelHeightConstraint->constant(),
-                 m_storeAddressValueLabelHeightConstraint->constant()) +
-        21);
+    fitAddressSection(*m_storeAddressTitleLabel, *m_storeAddressTitleLabelHeightConstraint,
+                      *m_storeAddressValueLabel, *m_storeAddressValueLabelHeightConstraint,
+                      *m_storeAddressViewHeightConstraint);
 
     // The region and pin are set only for a usable position; otherwise the map keeps its default.
     if (const auto position = storePosition(*store)) {
@@ -260,7 +293,7 @@
         for (const auto& line : hours)
             text += (text.empty() ? "" : "\n") + line;
         m_storeHoursValueLabel->setText(text);
-        m_storeHoursValueLabelHeightConstraint->setConstant(style::textHeight(*m_storeHoursValueLabel) + 1);
+        fitHeight(*m_storeHoursValueLabel, *m_storeHoursValueLabelHeightConstraint);
         m_storeHoursViewHeightConstraint->setConstant(m_storeHoursValueLabelHeightConstraint->constant() +
                                                       10);
     } else {
@@ -268,8 +301,7 @@
     }
     m_phoneNumberLabel->setText(HVUtils::formatPhoneNumber(store->getPhoneNumber()));
     // Collapses the change-order and delivery address sections, which only delivery shows.
-    m_changeOrderViewHeightConstraint->setConstant(0);
-    m_personAddressViewHeightConstraint->setConstant(0);
+    collapse({m_changeOrderViewHeightConstraint, m_personAddressViewHeightConstraint});
 }
 
 void HVPreorderDetailsVC_iphone::fillDelivery() {
@@ -290,9 +322,7 @@
                                platform::Font::fontWithName(style::kBook, 13), style::rgb(125, 117, 114));
         m_paidInFullLabel->setAttributedText(text);
     } else {
-        m_paidInFullLabel->setText("My Balance: Paid in full");
-        m_paidInFullLabel->setAttributedText(
-            style::markedText(*m_paidInFullLabel, "Paid in full", style::rgb(0, 230, 54)));
+        showPaidInFull(*m_paidInFullLabel, style::rgb(0, 230, 54));
     }
     m_legalLabel->setText(kDeliveryLegalText);
     m_personAddressTitleLabel->setText("Delivery");
@@ -300,23 +330,16 @@
 
     // Collapses every store section, so only the delivery address remains.
     m_storeMapView->setHidden(true);
-    m_storeMapViewHeightConstraint->setConstant(0);
-    m_storeViewHeightConstraint->setConstant(0);
-    m_storeHoursViewHeightConstraint->setConstant(0);
-    m_storeHoursValueLabelHeightConstraint->setConstant(0);
-    m_storeAddressViewHeightConstraint->setConstant(0);
-    m_phoneViewHeightConstraint->setConstant(0);
+    collapse({m_storeMapViewHeightConstraint, m_storeViewHeightConstraint, m_storeHoursViewHeightConstraint,
+              m_storeHoursValueLabelHeightConstraint, m_storeAddressViewHeightConstraint,
+              m_phoneViewHeightConstraint});
 
     // The customer service number inside the label is marked red.
     m_changeOrderNumberLabel->setAttributedText(
         style::markedText(*m_changeOrderNumberLabel, kCustomerServiceDisplay, style::red()));
-    m_personAddressTitleLabelHeightConstraint->setConstant(style::textHeight(*m_personAddressTitleLabel) + 1);
-    m_personAddressValueLabelHeightConstraint->setConstant(style::textHeight(*m_personAddressValueLabel) + 1);
-    // Same rule as the store address: the taller label plus 21.
-    m_personAddressViewHeightConstraint->setConstant(
-        std::max(m_personAddressTitleLabelHeightConstraint->constant(),
-                 m_personAddressValueLabelHeightConstraint->constant()) +
-        21);
+    fitAddressSection(*m_personAddressTitleLabel, *m_personAddressTitleLabelHeightConstraint,
+                      *m_personAddressValueLabel, *m_personAddressValueLabelHeightConstraint,
+                      *m_personAddressViewHeightConstraint);
 }
 
 void HVPreorderDetailsVC_iphone::onViewProductAction() {
@@ -391,10 +414,7 @@
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
     auto self = std::static_pointer_cast<HVPreorderDetailsVC_iphone>(shared_from_this());
     if (!granted) {
-        platform::AlertView::create("Error",
-                                    "This app does not have permission to add events to your calendar.",
-                                    std::weak_ptr<platform::AlertViewDelegate>(self), "OK")
-            ->show();
+        showOkAlert(self, "Error", "This app does not have permission to add events to your calendar.");
         return;
     }
     // Without a day to put it on there is no event to make.
@@ -408,16 +428,11 @@
     event.startDate = *release;
     event.endDate = *release;
     event.allDay = true;
-    // An error from saving shows its description; with no error, the success alert follows.
-    if (const auto error = store->saveEvent(event)) {
-        platform::AlertView::create("Error", error->localizedDescription,
-                                    std::weak_ptr<platform::AlertViewDelegate>(self), "OK")
-            ->show();
-        return;
-    }
-    platform::AlertView::create("Success!", event.title + " has been added to your calendar.",
-                                std::weak_ptr<platform::AlertViewDelegate>(self), "OK")
-        ->show();
+    // An error from saving shows its description; with no error, the success alert shows instead.
+    if (const auto error = store->saveEvent(event))
+        showOkAlert(self, "Error", error->localizedDescription);
+    else
+        showOkAlert(self, "Success!", event.title + " has been added to your calendar.");
 }
 
 void HVPreorderDetailsVC_iphone::onScrollToBottomAction() {
